Compact path data may write an arc's large-arc and sweep flags without separators, both between themselves and before the end point, as in "a25 25-30 0150-25". Today the run "0150" is read as the single number 150, so the arc loses its end point or gets a wrong one, and the screen outline is distorted. Arcs should be read as the SVG path grammar defines them, with each flag being one digit, 0 or 1. Consequently, a flag written as a decimal such as "1.0", which the grammar does not allow, no longer counts as one number. Other commands and number lists must read as before.

An SVG arc takes seven numbers: two radii, a rotation, the large-arc flag, the sweep flag, and the x and y of its end point. The grammar defines each flag as a single character, 0 or 1, so a writer may leave out the separator after it. Minified path data uses this freedom, and "a25 25-30 0150-25" is a valid arc whose flags are 0 and 1 and whose end point is (50, -25).

scanNumbers() does not know about this. Its digit branch pushes any digit from 0 to 9 onto the current number, whatever the command is. It receives only `stopAtCommand`, which tells it where to stop and nothing about the meaning of the numbers. The run "0150" therefore becomes 150, and the two flags and the x coordinate collapse into one value.

For that arc the present code collects 25, 25, -30, 150 and -25. The loop under `case 'A'` runs only while `k + 7 <= n.size()`, and with five numbers it does not run at all. No point is appended, and the pen stays where it was, so a relative command that follows starts from the wrong place as well. With the flags split off, the same text gives 25, 25, -30, 0, 1, 50 and -25. The loop then runs once, and at(5) is (50, -25) from the pen.

When one letter is followed by several arcs, the result can be a wrong point instead of a missing one. Take "a5 5 0 0110 0 5 5 0 0110 0" with the pen at the origin. Today it gives the ten numbers 5, 5, 0, 110, 0, 5, 5, 0, 110 and 0, and the first group of seven ends with 5 and 5. Those are the radii of the second arc, yet they are appended as the point (5, 5). Read by the grammar, the text holds fourteen numbers, and the points are (10, 0) and (20, 0). This is the worse failure, because the outline looks plausible and is still wrong.

The repair belongs in the scanner, because the information is lost there. Once `case 'A'` has 150 in `n`, it cannot tell whether the text was "0150" or "150", so splitting the value afterwards would be guesswork. A separate scanner for arcs would avoid touching the shared one, but it would have to repeat the rules for points, signs, exponents and command letters, and the two copies could drift apart. One extra branch before the digit branch is enough.

That branch applies when the scan is for an arc, no number is in progress, the character is 0 or 1, and the next number falls on a flag's place. It stores the digit at once and leaves `len` at 0, so the following character starts a new number. The place is found from `out.size()` modulo seven: remainders 3 and 4 are the flags. Counting the numbers actually stored is deliberate, because `case 'A'` groups the same vector by seven, and both sides then agree on what each position means. A number that cannot be converted is probably left out of the vector, and in that case the groups shift exactly as they do now.

The scanner then needs to be told about arcs. A second boolean beside `stopAtCommand` would make the calls hard to read, and it would permit a combination without meaning, namely arc flags in a text that does not stop at commands. I prefer an enumeration with three modes: the whole text, up to a command, and up to a command with arc flags. The call for plain number lists and the one for polygon points both ask for the whole text, so they behave as they do with `false` today. In particular, SVGShapes::numbers(), which the fuzz and unit tests call, should still give 150 for "0150", although its link to this scanner should be confirmed.

In subpaths() the command is worked out only after the numbers have been scanned, which is too late to choose a mode. `l`, `rel` and `cmd` depend on nothing but the letter, so they can be computed before the scan without changing their values. The test `cmd == 'A'` then covers both "A" and "a". The limit passed to the scanner remains seven numbers per remaining point plus seven. It is still the right bound, because a compact arc now yields its full seven numbers for one point. Naming that seven ties together the limit, the flag positions and the loop.

Some flag spellings deserve a check. In "a1 1 0 01.5.5" the sweep flag is followed directly by a decimal point. The present code reads "01.5" as 1.5, while the new branch stores 0 and 1 and leaves .5 and .5 as the end point. Flags separated by spaces or commas give the same values as before, since a lone 0 or 1 is the same number either way. A flag position holding another digit, such as 2, is invalid data and falls through to the ordinary digit branch, as today.

One kind of input does change for the worse: a flag written as a decimal. With the pen at the origin, "a5 5 0 1.0 0 10 0" now ends at (10, 0). After the change the 1 is taken as the flag and ".0" becomes the sweep flag, so the end point is (0, 10). I accept this, because the grammar does not allow such flags, and for the sweep flag the text is ambiguous: in "1.5 5" the grammar requires the flag 1 followed by .5 and 5. Valid data has to win.

The arc itself is still reduced to its chord, since only the end point is used. Approximating the curve would alter the outlines of drawings that are read correctly today, and it is a separate question from reading the numbers properly.

Tests should call PathReader::subpaths() with a closed figure containing "a25 25-30 0150-25" and compare its points with the same figure written with spaces. A second case should chain two compact arcs after one letter, because that is where the grouping goes wrong silently. A third should use "01.5.5", and a fourth an upper-case "A", to show that absolute arcs take the same route. A polygon whose `points` contain "0150" should still read it as 150, which pins down that the flag rule is confined to arcs.

@@ -66,10 +66,32 @@
     return c.isLetter();
 }
 
-// The numbers of text[from…], up to the end or, with `stopAtCommand`, up to
-// the next path command letter, whose position is returned. Past `limit`
-// numbers it stops and returns -1: a hostile text cannot fill the memory.
-qsizetype scanNumbers(QStringView text, qsizetype from, std::vector<double>& out, bool stopAtCommand,
+// How scanNumbers() reads a text.
+enum class Scan {
+    // Up to the end of the text.
+    WholeText,
+    // Up to the next path command letter.
+    ToCommand,
+    // Like ToCommand, but the numbers are those of arcs, whose flags are one digit each.
+    ArcToCommand,
+};
+
+// An arc takes two radii, a rotation, the large-arc flag, the sweep flag and the end point's x
+// and y.
+constexpr size_t kArcNumbers = 7;
+
+// Whether the arc number that follows `count` others is one of the two flags. Several arcs may
+// share one command letter, so the places repeat every seven numbers.
+bool isArcFlag(size_t count) {
+    const size_t place = count % kArcNumbers;
+    return place == 3 || place == 4;
+}
+
+// The numbers of text[from…], up to the end or, unless `scan` is WholeText, up
+// to the next path command letter, whose position is returned. For ArcToCommand
+// `out` must be empty at the call, as the flags are found by counting. Past
+// `limit` numbers it stops and returns -1: a hostile text cannot fill the memory.
+qsizetype scanNumbers(QStringView text, qsizetype from, std::vector<double>& out, Scan scan,
                       size_t limit = SIZE_MAX) {
     // Numbers are short; a longer text (a run of digits) goes to `longer`.
     char buf[64];
@@ -103,7 +125,11 @@
     for (; i < size; ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9') {
+        if (scan == Scan::ArcToCommand && len == 0 && (u == '0' || u == '1') && isArcFlag(out.size())) {
+            // A flag ends after its digit even when no separator follows, as compact path data
+            // expects: "0150" gives the flags 0 and 1 and then 50.
+            out.push_back(double(u - '0'));
+        } else if (u >= '0' && u <= '9') {
             push(char(u));
         } else if (u == '.') {
             // A second point starts a new number, as compact path data expects: "10-5.5.5" gives
@@ -120,7 +146,7 @@
             push('-');
         } else if (u == '+' && (last() == 'e' || last() == 'E')) {
             push('+');
-        } else if (stopAtCommand && isPathCommand(c)) {
+        } else if (scan != Scan::WholeText && isPathCommand(c)) {
             break;
         } else if (u > 0x7f && c.isNumber()) {
             // Other scripts' digits belong to the number but never convert.
@@ -137,7 +163,7 @@
 }
 
 // Letters act as separators here, so a unit falls away: "10px" gives 10.
-void appendNumbers(QStringView text, std::vector<double>& out) { scanNumbers(text, 0, out, false); }
+void appendNumbers(QStringView text, std::vector<double>& out) { scanNumbers(text, 0, out, Scan::WholeText); }
 
 // Gives 0 when the attribute is missing or holds no number, which the callers use as the default
 // position and as a size that draws nothing.
@@ -237,7 +263,8 @@
             std::vector<double> v;
             // Two numbers make a point and one odd number is tolerated: with 10 points left, 21
             // numbers pass and 22 are refused.
-            if (scanNumbers(a.value(QLatin1StringView("points")), 0, v, false, 2 * (SVGShapes::kMaxPoints - points) + 1) < 0)
+            if (scanNumbers(a.value(QLatin1StringView("points")), 0, v, Scan::WholeText,
+                            2 * (SVGShapes::kMaxPoints - points) + 1) < 0)
                 throw TooMany{};
             std::vector<QPointF> pts;
             pts.reserve(v.size() / 2);
@@ -338,19 +365,22 @@
     while (i < size && !isPathCommand(d[i])) ++i;
     while (i < size && !full) {
         const QChar letter = d[i];
+        const char16_t l = letter.unicode();
+        const bool rel = l < 0x80 ? (l >= 'a' && l <= 'z') : letter.isLower();
+        const char16_t cmd = l < 0x80 ? char16_t(rel ? l - 32 : l) : letter.toUpper().unicode();
         n.clear();
         // Every command with numbers makes a point per 7 of them at least.
         const size_t left = maxPoints - made;
         // An arc is the costliest command with seven numbers per point. With 10 points left, 77
         // numbers are accepted; the comparison with SIZE_MAX / 8 keeps the product from wrapping.
-        i = scanNumbers(d, i + 1, n, true, left > SIZE_MAX / 8 ? SIZE_MAX : 7 * left + 7);
+        const size_t limit = left > SIZE_MAX / 8 ? SIZE_MAX : kArcNumbers * left + kArcNumbers;
+        // The command must be known before its numbers are read: in an arc "01" is two flags,
+        // elsewhere it is the number 1.
+        i = scanNumbers(d, i + 1, n, cmd == 'A' ? Scan::ArcToCommand : Scan::ToCommand, limit);
         if (i < 0) {
             full = true;
             break;
         }
-        const char16_t l = letter.unicode();
-        const bool rel = l < 0x80 ? (l >= 'a' && l <= 'z') : letter.isLower();
-        const char16_t cmd = l < 0x80 ? char16_t(rel ? l - 32 : l) : letter.toUpper().unicode();
         // A lower-case command counts from `cur` as it is at the moment of the call, so the points
         // of one segment must all be taken before append() or curve() moves it.
         auto at = [&](size_t k) { return QPointF(n[k], n[k + 1]) + (rel ? cur : QPointF()); };
@@ -415,8 +445,9 @@
             break;
         case 'A':
             // Of the seven numbers just the last two, the end point, are used, so an arc
-            // contributes its chord.
-            for (size_t k = 0; k + 7 <= n.size() && !full; k += 7) append(at(k + 5));
+            // contributes its chord. The flags still have to be read one by one, or the end point
+            // would not be at its place: "a25 25-30 0150-25" goes to (50,-25) from the pen.
+            for (size_t k = 0; k + kArcNumbers <= n.size() && !full; k += kArcNumbers) append(at(k + 5));
             hasControl = false;
             break;
         case 'Z':
